The save writer can only be run to be killed: an input line holds a first round, and the writer goes on until a kill or a limit of a million rounds. A test therefore has no control run showing that an undisturbed writer leaves its last round on the disk.

An input line should also accept a number of rounds after the first round, as in "5 3". That writer should stop by itself, read its save files back and print "kept R" if they hold the last round R, or exit with code 5 otherwise. Lines with a first round alone must behave as before. The usage and input error texts should describe the new form.

The server in Serve reads one line at a time, takes a first round from it with strtol and refuses the line unless the number is followed by a newline or the end of the string. It then forks, and the child enters Write, which loops from first up to first + kMaxRounds. With kMaxRounds at 1000000, that bound is a safety stop for a writer left behind, as its comment says, and not something a caller can choose.

So every run is meant to end with a kill. That suits the kill test, but it leaves out the control case. After a kill, the file may hold the round before the last announced one or the last announced one, so the outcome is always judged with some slack. A save path that reports success and leaves its last write off the disk could hide in that slack. A run that ends by itself has exactly one right answer: the last round.

The input line is the natural place for the request. The target is fixed per server by argv, while each line already describes one writer, so an optional second number keeps a bounded run next to the killed ones in the same session. A command-line switch would make the choice for the whole server, and a test would need a second process to mix the two.

The first number keeps its meaning, and its absence of a companion keeps today's behaviour. I hold the two numbers in a small Request struct, where count is 0 when the line names none. Zero is safe as that marker because an explicit count below 1 is refused, so no caller can ask for it by accident.

Take the line "5 3" with the target begin. Today strtol returns 5 and leaves end on the space, which is neither the terminator nor a newline, so Serve fails with "expected a first round (1 or more) on each line" and stops. With the new parsing, first is 5 and count is 3, so Write computes an end of 8 and runs rounds 5, 6 and 7. It then compares save/begin.dat with crashrounds::BeginBytes(7), in which the first three towers are cleared, and prints "kept 7" before it exits with 0.

Take the line "5" alone. Today the loop runs from 5 while r is below 1000005, unless a kill comes first. Under the new lines count is 0, the end is again 1000005, and the read-back is skipped because it depends on count. The writer prints nothing new, so a test that sends only first rounds sees the same output.

The edges of the parser matter because a wrong line ends the whole server. "5 0" and "5 -1" are refused, since count must be at least 1. "5 1000001" is refused as well, because a bounded run should not outlast the limit that exists for stray writers. "5 " with a trailing space is refused today and stays refused, as strtol finds no digits after the space and gives 0. Anything after the second number other than a newline fails the last check.

For the read-back I compare raw bytes through savefiles::Read and do not go through the game's loaders. A loader fills objects that already hold the last round in this very process, and if it left them alone for a missing file, the comparison would pass on memory alone. Reading the file into a fresh string removes that doubt. A missing, damaged or unreadable file makes Read return false, and that is reported as a failure too.

The expected bytes mostly exist already: crashrounds has SettingsBytes, BeginBytes, GalleryBytes and TokenBytes for a given round, shared with the kill test. Using them means the writer and the test agree on what a round looks like. For the ranking, each round's record stands on the same floor and the newest goes first, so round R belongs in save/ranking0.dat, with its screenshot in save/ranking0.png. I compare both files, because the screenshot lies in a file of its own and the record alone would not show that it is missing.

That ranking check assumes that the folder holds no record from a higher floor, which is probably true of the test folders. A folder prepared in another way would have a different record in first place, and the writer would then report a mismatch. I accept that, since the tool is meant for its own rounds and not for somebody's real save folder.

The suspend is the one kind whose bytes cannot be computed from the round number, which is why the writer prints a digest for it. Suspend already builds those bytes before its first write, so it can simply return them, and Write keeps those of the latest round. Asking the save record again after RunFrame is tempting but weaker: the task has run by then, and the record may no longer be what was written. The second write, made by the task, should hold the same bytes because the record is collected again before the frame runs; this still has to be checked with a real run.

The exit code needs to be distinct. Code 3 means nobody listens any more and code 4 means a save reported failure, so a save that reported success but left the wrong content gets 5. The server prints the raw wait status, so code 5 appears as 1280 in its "dead" line on Linux. Fail also names the file on stderr, which separates the two ranking files from each other.

The order of output needs no extra care. The writer prints "kept R" before it exits, and the server prints "dead" only after waitpid returns, so the confirmation always comes before the end of that writer. The "pid" line can still interleave with the first "round" lines, because parent and child already run at the same time after the fork.

A test should pin down, for each of the six writing targets, that a line such as "5 3" gives "round 5" to "round 7", then "kept 7", then a "dead" line with status 0. It should follow that with a plain "8" on the same server and kill it, to show that both forms work in one session. The refused lines "5 0" and "5 1000001" are worth a case each, with the server returning 1. The usage text and the error message change as well, since both would otherwise describe a line that holds only one number.

@@ -7,6 +7,10 @@
 // R's write (with the digest of the bytes it is about to write where the
 // test cannot work them out itself); see CrashRounds.h. Forking spares each
 // writer the program's start, so that a kill takes milliseconds.
+// A line "FIRST COUNT" asks for a run without a kill: its writer stops by
+// itself after COUNT rounds, reads its kind of save files back from the disk
+// and prints "kept R" when they hold the last round R; when they do not, it
+// says so on stderr and exits with code 5.
 // TARGET "suspend" first starts like the game and sets up the test tower
 // (the writers suspend that climb), then lets go of the save folder's lock:
 // the writers stand for the game's runs, the server does not. TARGET "idle"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Status.h"
 #include "battle/UnitBase.h"
@@ -46,6 +51,26 @@
 // A writer left behind by a test that died stops at once, or at its next line, or here.
 constexpr long kMaxRounds = 1000000;
 
+// One line of the standard input: the writer's first round, and after how
+// many rounds it stops by itself (0: the line names no count).
+struct Request {
+    long first = 0;
+    long count = 0;
+};
+
+// Reads "FIRST" or "FIRST COUNT"; false when the line is neither.
+bool ParseRequest(const char* line, Request& request) {
+    char* end = nullptr;
+    request.first = std::strtol(line, &end, 10);
+    request.count = 0;
+    if (request.first < 1) return false;
+    if (*end == ' ') {
+        request.count = std::strtol(end + 1, &end, 10);
+        if (request.count < 1 || request.count > kMaxRounds) return false;
+    }
+    return !*end || *end == '\n';
+}
+
 void Say(const std::string& line) {
     std::string text = line + "\n";
     size_t done = 0;
@@ -64,15 +89,17 @@
 
 // The suspend as the pause bar writes it: the record collected, the file
 // written, then the task "セーブ" that saves the settings and the file again.
-void Suspend(CUnitBase* player, long r) {
+// Returns the suspend file's bytes.
+std::string Suspend(CUnitBase* player, long r) {
     player->status->hp = crashrounds::SuspendHp(r);
     CSave& save = SaveRecord();
     save.Init();
-    const std::string bytes = save.SuspendBytes();
+    std::string bytes = save.SuspendBytes();
     Say("round " + std::to_string(r) + " " + std::to_string(crashrounds::Digest(bytes)));
     if (!savefiles::WriteAtomic(CSave::kSuspendFile, bytes)) std::_Exit(4);
     MainTaskList().AddTask(&save, 5, "セーブ", false);
     MainTaskList().RunFrame();
+    return bytes;
 }
 
 // Reads what the game would have read of the target's files at its start.
@@ -88,10 +115,49 @@
     }
 }
 
-[[noreturn]] void Write(Target target, long first, CUnitBase* player) {
+// A save file and the bytes a round leaves in it.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The target's files as round r leaves them. The suspend's bytes do not
+// follow from the round's number: suspended holds them.
+std::vector<KeptFile> FilesOf(Target target, long r, const std::string& suspended) {
+    switch (target) {
+    case Target::kSystem: return {{"save/system.dat", crashrounds::SettingsBytes(r)}};
+    case Target::kBegin: return {{"save/begin.dat", crashrounds::BeginBytes(r)}};
+    case Target::kGallery: return {{"save/gallery.sav", crashrounds::GalleryBytes(r)}};
+    case Target::kToken: return {{"save/token.dat", crashrounds::TokenBytes(r)}};
+    case Target::kRanking: {
+        // The newest record of the rounds' floor stands first.
+        const RunRecord rec = crashrounds::Record(r);
+        return {{"save/ranking0.dat", std::string(reinterpret_cast<const char*>(rec.bytes.data()), rec.bytes.size())},
+                {"save/ranking0.png", rec.screenshotPng}};
+    }
+    case Target::kSuspend: return {{CSave::kSuspendFile, suspended}};
+    case Target::kIdle: break;
+    }
+    return {};
+}
+
+// Whether the target's files hold round r. They are read from the disk, not
+// through the game's loaders: the objects those fill hold the round already.
+bool KeptRound(Target target, long r, const std::string& suspended) {
+    for (const KeptFile& file : FilesOf(target, r, suspended)) {
+        std::string found;
+        if (!savefiles::Read(file.path, found)) return Fail((file.path + " cannot be read back").c_str());
+        if (found != file.bytes) return Fail((file.path + " does not hold the last round").c_str());
+    }
+    return true;
+}
+
+[[noreturn]] void Write(Target target, const Request& request, CUnitBase* player) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Reload(target);
-    for (long r = first; r < first + kMaxRounds; ++r) {
+    const long end = request.first + (request.count ? request.count : kMaxRounds);
+    std::string suspended;  // the last round's suspend file
+    for (long r = request.first; r < end; ++r) {
         if (target != Target::kSuspend) Say("round " + std::to_string(r));
         bool ok = true;
         switch (target) {
@@ -117,13 +183,17 @@
             InsertRecord(crashrounds::Record(r));
             ok = SaveRanking();
             break;
-        case Target::kSuspend: Suspend(player, r); break;
+        case Target::kSuspend: suspended = Suspend(player, r); break;
         case Target::kIdle: break;
         }
         if (!ok) {
             Fail("a save failed (said above)");
             std::_Exit(4);
         }
+    }
+    if (request.count) {
+        if (!KeptRound(target, end - 1, suspended)) std::_Exit(5);
+        Say("kept " + std::to_string(end - 1));
     }
     std::_Exit(0);
 }
@@ -152,12 +222,13 @@
     Say("ready");
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        char* end = nullptr;
-        long first = std::strtol(line, &end, 10);
-        if (first < 1 || (*end && *end != '\n')) return Fail("expected a first round (1 or more) on each line");
+        Request request;
+        if (!ParseRequest(line, request))
+            return Fail("expected a first round (1 or more) on each line, "
+                        "then at most a number of rounds (1 to 1000000)");
         pid_t pid = ::fork();
         if (pid < 0) return Fail("cannot fork a writer");
-        if (pid == 0) Write(target, first, player);
+        if (pid == 0) Write(target, request, player);
         Say("pid " + std::to_string(pid));
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -177,7 +248,8 @@
     if (!known || !std::getenv("HIRYO_HOME")) {
         std::fprintf(stderr,
                      "usage: HIRYO_HOME=DIR hiryo_save_writer system|begin|gallery|token|ranking|suspend|idle\n"
-                     "then one first round (1 or more) per line on standard input\n");
+                     "then one first round (1 or more) per line on standard input, each with an\n"
+                     "optional number of rounds after which its writer stops and checks its files\n");
         return 2;
     }
     auto nullKit = std::make_unique<NullKit>();
